Several checks in the load and save tests can hold although the behaviour they guard is wrong. The range load is held to stored values only for E1's first day. The load with a repeated employee and the cancelled load are judged by a day count alone. The second save is judged by its result and the shift rows, not the pay-code rows or calculation points. The unchanged-save test also accepts files it could not read. These checks should fail when the wrong days, wrong values or no data come back, with the program's behaviour unchanged.

These tests guard the loading and saving of the schedule grid, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find four places where that happens. They share one weakness: the assertion looks at a count, at a single table or at two equal strings, and the wrong behaviour can produce the same result.

The clearest case is the byte comparison in the test that saves with nothing changed. Its `read` lambda opens a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text. It never asks whether the file opened. If the path does not resolve, the stream yields nothing and the lambda returns an empty string. It does so again after the save, so the comparison is between two empty strings.

Take `f_dclpnt.btr` as the example. Suppose the name no longer matches the installation. Under the present lines the first read gives an empty string, the second gives the same, and the test passes without having looked at the file. Under the new lines `EXPECT_TRUE(in.is_open())` fails on the first read and prints `f_dclpnt.btr`. A file that opens but holds no bytes is caught by the second expectation, after the stream has been copied.

The same test stores a shift and an advance before `OpenData`, but no calculation point in the lines that set it up. A save that deletes and rewrites identical rows would then have nothing to rewrite in DLY_CALCPOINT. I store one point for E1 on `d1`, so that all three files hold a row when the bytes are taken. The loader has no reason to care about this row, since the saver is what works with that table.

I consider a positive control for the bytes as well: change a day, save it and expect the files to differ. I decide against it. It would assume that the engine puts a committed change into the main file at once, and that still has to be checked because the engine also uses a journal. Requiring a readable file with content closes the hole without that assumption.

The second weakness is at the end of the range test. The loop that finishes there probably compares each day of the range load with the same day loaded on its own. That is a useful property, but both sides read the same tables, so a fault they share leaves them equal. After the loop, the present lines check only the start of E1's first shift on `d1` and that this day has two entries.

E1 on `d2` shows why this matters. The test stores shift two, 960 to 1200, for E1 on that date, and a lower-case `e1` row running from 1 to 2 as shift one. If both ways of loading ignored letter case when accepting a row, both would return 1 and 2, and the present assertions would still hold. With the new lines `ExpectNoShift` wants -1 for start and end and an empty pay code, so a start of 1 fails.

The value -1 is not a guess: `TShiftRecord::Empty()` is documented as what a load gives when no row is stored, and it sets both standard times to -1. I do not compare the whole record with `Empty()`, because that would also tie the test to whether a loader stamps the key into an empty shift. The times and the pay code are enough to tell a day without a shift from one that picked up a neighbouring row.

For entries I compare pay code and hours rather than the count. The old count of 2 for E1 on `d1` is also met by two wrong rows. `EntriesOf` turns the entries into texts such as "SIC 60" and "VAC 120" and sorts them, because the order in which entries load is not what this test is about. The same comparison pins "PER 30" on `d3` and the days without entries for E1, E2 and E3. The literal pay classes WK and MO are checked for the same reason as the shifts.

The third weakness is in the loads judged by `days.Count()`. After loading E1, E2 and E1 again, the count must be 14, but that number does not say whose days they are. After the cancelled load the count must be 7, and seven days of E2 would satisfy it equally well. `DaysHeld` counts the dates the set holds for one employee, so the cancelled case now wants 7 for E1 and 0 for E2 and E3. The repeated employee must also still have the stored shift, 420 to 900.

The cancelled load also reuses the observer, whose `AfterEmployee` callback keeps appending to `employeesDone`. The first load leaves 0, 1 and 2 there, and the duplicate load passes no observer. A load that stops before its second employee therefore adds a single 0, and the list must read 0, 1, 2, 0. I assert exactly that instead of clearing the list, because it also shows that no progress is reported for an employee who never loads.

The fourth weakness is the second save, after the marks are reset. `WriteChangedDays` must answer 0, but only `Shifts()` is compared before and after. A saver that answered 0 yet replaced the pay-code rows or added points would go unnoticed, although the comment there says that the second save writes nothing. I take all three dumps beforehand and compare all three afterwards. The saver's contract covers just these tables, so this matches what the comment claims.

I put the checks into the fixture class because the first two tests need them, `ExpectShift` in both. `ExpectShift` and `ExpectNoShift` return nothing, so they can use `ASSERT_NE` on the result of `Find` and stop cleanly when a day is missing. `EntriesOf` has to return a value, so it returns the text "no day" in that case, which no expected list contains. `SCOPED_TRACE` names the employee, date and shift, because a failure inside a helper would otherwise point only at the helper's own line.

No production code has to change, and every new expectation follows from rows the tests store or from the documented contracts of the loader and saver. The only new include is `<algorithm>`, for the sort. The replaced checks lose nothing: the start of 420 is part of the new shift check for E1 on `d1`, and the count of two is implied by the list of two entries.

@@ -2,6 +2,7 @@
 // DLY_CALCPOINT a save leaves, for each kind of change, and that nothing is written when nothing changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,52 @@
     // Expected lines are built with DateToStr, so the test relies on it matching what AsString
     // gives for the date fields in Dump.
     std::string Date(int day) const { return rtl::DateToStr(day); }
+
+    // How many of the dates first..last the set holds for the employee.
+    static int DaysHeld(const TDaySet& days, const std::string& empNo, int first, int last) {
+        int held = 0;
+        for (int date = first; date <= last; ++date) {
+            if (days.Find(empNo, date) != nullptr) ++held;
+        }
+        return held;
+    }
+    // The shift must carry the values its row was stored with.
+    static void ExpectShift(const TDaySet& days, const std::string& empNo, int date, int shiftIndex,
+                            const std::string& payCode, int start, int end) {
+        SCOPED_TRACE(empNo + " " + rtl::DateToStr(date) + " shift " + std::to_string(shiftIndex));
+        const TSchedule* day = days.Find(empNo, date);
+        ASSERT_NE(nullptr, day);
+        TShiftRecord shift;
+        day->GetShift(shift, shiftIndex);
+        EXPECT_EQ(payCode, shift.PayCode.Str());
+        EXPECT_EQ(start, shift.StdStartTime);
+        EXPECT_EQ(end, shift.StdEndTime);
+    }
+    // The day must be there, with the shift as a load leaves it when no row is stored: both times -1.
+    static void ExpectNoShift(const TDaySet& days, const std::string& empNo, int date, int shiftIndex) {
+        SCOPED_TRACE(empNo + " " + rtl::DateToStr(date) + " shift " + std::to_string(shiftIndex));
+        const TSchedule* day = days.Find(empNo, date);
+        ASSERT_NE(nullptr, day);
+        TShiftRecord shift;
+        day->GetShift(shift, shiftIndex);
+        EXPECT_TRUE(shift.PayCode.Empty());
+        EXPECT_EQ(-1, shift.StdStartTime);
+        EXPECT_EQ(-1, shift.StdEndTime);
+    }
+    // The day's entries as "PayCode PayHour", sorted so that the order of loading does not count. A
+    // missing day gives a line that no expectation holds.
+    static Lines EntriesOf(const TDaySet& days, const std::string& empNo, int date) {
+        const TSchedule* day = days.Find(empNo, date);
+        if (day == nullptr) return Lines{"no day"};
+        Lines lines;
+        for (int i = 0; i < day->EntryCount(); ++i) {
+            TPayCodeEntry entry;
+            day->GetEntry(entry, i);
+            lines.push_back(entry.PayCode.Str() + " " + std::to_string(entry.PayHour));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // Three employees over d1..d1+6 give 3 × 7 = 21 days, and each of the 21 days fires AfterDay. E2
@@ -105,6 +152,10 @@
     // E1 listed twice still counts once: 2 distinct employees × 7 days = 14.
     EXPECT_TRUE(LoadScheduleDays({"E1", "E2", "E1"}, d1, d1 + 6, days));
     EXPECT_EQ(14, days.Count());
+    // Seven days of each, and the second E1 leaves the stored shift of the first in place.
+    EXPECT_EQ(7, DaysHeld(days, "E1", d1, d1 + 6));
+    EXPECT_EQ(7, DaysHeld(days, "E2", d1, d1 + 6));
+    ExpectShift(days, "E1", d1, 0, "REG", 420, 900);
 
     // Cancel pressed while the first employee loads: seen before the second one starts.
     days.Clear();
@@ -115,6 +166,13 @@
     observer.Cancelled = [&] { return cancel; };
     EXPECT_FALSE(LoadScheduleDays({"E1", "E2", "E3"}, d1, d1 + 6, days, observer));
     EXPECT_EQ(7, days.Count());
+    // The seven days are E1's, not just any seven.
+    EXPECT_EQ(7, DaysHeld(days, "E1", d1, d1 + 6));
+    EXPECT_EQ(0, DaysHeld(days, "E2", d1, d1 + 6));
+    EXPECT_EQ(0, DaysHeld(days, "E3", d1, d1 + 6));
+    // AfterEmployee still appends to the list of the first load: E1 is reported once more, E2 and E3
+    // are not.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), employeesDone);
 }
 
 // Each of the 3 × 3 days from the range load must equal the day loaded alone by CreateLoaded: pay
@@ -162,12 +220,32 @@
             EXPECT_FALSE(loaded.Modified());
         }
     }
-    TShiftRecord shift;
-    days.Find("E1", d1)->GetShift(shift, 0);
-    EXPECT_EQ(420, shift.StdStartTime);
+    // Both ways of loading read the same tables, so a fault they share would leave them equal. The
+    // rows stored above settle what the days must hold.
+    EXPECT_EQ("WK", days.Find("E1", d1)->PayClass());
+    EXPECT_EQ("MO", days.Find("E2", d1)->PayClass());
+    ExpectShift(days, "E1", d1, 0, "REG", 420, 900);
+    ExpectShift(days, "E1", d1, 1, "REG", 960, 1200);
+    // The only shift-one row on d2 with these letters is the lower-case employee's, 1 to 2.
+    ExpectNoShift(days, "E1", d2, 0);
+    ExpectShift(days, "E1", d2, 1, "REG", 960, 1200);
+    ExpectNoShift(days, "E1", d3, 0);
+    ExpectNoShift(days, "E1", d3, 1);
+    ExpectShift(days, "E2", d2, 0, "OT", 300, 600);
     // Both d1 advances (VAC and SIC) are entries of that day, while the VAC one after the range is
-    // not.
-    EXPECT_EQ(2, days.Find("E1", d1)->EntryCount());
+    // not an entry of any.
+    EXPECT_EQ((Lines{"SIC 60", "VAC 120"}), EntriesOf(days, "E1", d1));
+    EXPECT_EQ(Lines{}, EntriesOf(days, "E1", d2));
+    EXPECT_EQ((Lines{"PER 30"}), EntriesOf(days, "E1", d3));
+    // E2 has shift one on d2 and nothing else in the range; E3 has nothing at all.
+    for (int date = d1; date <= d3; ++date) {
+        for (int s = 0; s <= 1; ++s) {
+            if (date != d2 || s != 0) ExpectNoShift(days, "E2", date, s);
+            ExpectNoShift(days, "E3", date, s);
+        }
+        EXPECT_EQ(Lines{}, EntriesOf(days, "E2", date)) << Date(date);
+        EXPECT_EQ(Lines{}, EntriesOf(days, "E3", date)) << Date(date);
+    }
 }
 
 // Four kinds of change are saved, and E1 d2 is never touched. SCH_INDIVIDUAL, SCH_ADVANCE and
@@ -245,11 +323,15 @@
               Points());
 
     // The marks are gone, so a second save writes nothing.
-    const Lines before = Shifts();
-    // With every mark reset, the saver finds no day to write and the SCH_INDIVIDUAL rows stay as
-    // they were.
+    const Lines shiftsBefore = Shifts();
+    const Lines advancesBefore = Advances();
+    const Lines pointsBefore = Points();
+    // With every mark reset, the saver finds no day to write and the rows of all three tables stay
+    // as they were.
     EXPECT_EQ(0, WriteChangedDays(days));
-    EXPECT_EQ(before, Shifts());
+    EXPECT_EQ(shiftsBefore, Shifts());
+    EXPECT_EQ(advancesBefore, Advances());
+    EXPECT_EQ(pointsBefore, Points());
 }
 
 // Compares the raw bytes of the three files behind the tables, so even a rewrite of identical rows
@@ -257,6 +339,8 @@
 TEST_F(LoadSaveTest, SaveWithNothingChangedLeavesEveryFileAsItWas) {
     StoreShift("E1", d1, 0, 420, 900);
     StoreAdvance("E1", d1, "VAC", 120);
+    // With a calculation point stored, each of the three files holds a row that a save could rewrite.
+    Table("DLY_CALCPOINT").Text("EmpNo", "E1").Day("CalcDate", d1).Integer("ShiftMode", 0).Post();
     OpenData();
     TDaySet days;
     ASSERT_TRUE(LoadScheduleDays({"E1"}, d1, d3, days));
@@ -265,7 +349,10 @@
         // Reading it in binary keeps every byte for the comparison.
         std::ifstream in(win::MapPath(std::string("C:\\APPS\\HORALIS\\") + file), std::ios::binary);
         std::ostringstream text;
+        // A file that cannot be read gives an empty text both times, and the two would compare equal.
+        EXPECT_TRUE(in.is_open()) << file;
         text << in.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << file;
         return text.str();
     };
     const char* const files[] = {"f_schidv.btr", "f_schadv.btr", "f_dclpnt.btr"};
